The group message tests sign in with one joined group only, so nothing there would notice if messages of two groups got mixed up. We want coverage with two joined groups:
- Messages wait for the member list of their own group, even when the writer is already known in the other one.
- A blocked writer or a muting policy in one group leaves the other alone.
- The limit on waiting messages counts per group.
- A sent message is stored under the group it went to, and only once accepted.

Mix-ups here would show or lose messages in the wrong place. Existing checks must stay.

The member-list helper of this fixture, Members, passes the literal 1001 to MembersAnswer. A test can therefore choose the request, the members and the major version, but not the group. That is enough while one group is joined, and it is also why a test with a second group has no convenient way to answer that group's list. The support code does not have this limit, because SignInWithGroups numbers its groups from 1001 upwards and ServeGroupMessage and MembersAnswer both take a group number.

The gap matters because the manager keeps its waiting messages per group. Its m_heldMessages is a map whose entries each hold one group's messages, oldest first, and kMaxHeldMessagesPerGroup is described as a limit for one group. With a single joined group, a map and one shared queue behave alike. HeldBackMessagesStayBounded signs in with SignInWithGroups({3}), so it pins the number 200 but not the words "per group".

A concrete case shows the difference. In that test the total is 225, the bodies run from m1000 to m1224, and the first one left is m1025. If the program kept one queue for all groups with the same limit, the present checks would still see 200 messages with m1025 in front, and would pass. The test cannot tell the two designs apart.

I now sign in with two groups there and serve one message, "other", in group 1002 before the loop fills group 1001. With one shared queue, "other" would be the oldest entry and would be the first to give way. The existing size check would still find 200, but answering group 1002's list would bring nothing more. I expect 201 messages after that answer, with "other" at the back, so the per-group limit is really checked. All the earlier expectations of the test stay as they are.

For the helper I add a trailing group parameter to Members with 1001 as its default. Existing calls keep their meaning, because they pass at most the version. The alternative is to call AnswerAt with MembersAnswer directly in each new test, but that repeats the status and the minor version everywhere. The cost of the default is that a call for group 1002 has to spell out the version "1" as well, which I accept for a helper this small.

Two more small helpers keep the new cases readable. Open opens a group and answers its list request, which it finds by event name instead of assuming that it is the last request sent. Bodies returns the texts of the shown messages in order, so one comparison covers count, content and order together. A failure then prints the whole list, which is more useful than a wrong size.

The first new case serves "to one" in group 1001 and "to two" in group 1002, then answers the second group's list first. Only "to two" may appear. If the release ignored the group, both texts would come out at once and the comparison would fail. Reversing the answers is deliberate: answering in arrival order would let an implementation that merely takes the oldest waiting message look correct. The receiver of the shown message is also compared with Group(1002), and the stored rows must name both groups.

I take the request indices one after the other, each right after its own message is served. Find returns the last request with the given event, so the first call gives group 1001's request and the second gives group 1002's. The ASSERT_NE between them stops the test early if the second group does not ask for a list of its own. Without it, the failure would surface later as a confusing difference in the shown texts.

The second case concerns membership in different groups. Writer 502 writes in both, group 1001's first list holds only 501, and group 1002's list holds 502. The message "in two" is shown while "in one" keeps waiting. A look-up of the writer across all joined groups, or among the contacts created by group messages, would show "in one" too early. A later list of group 1001 then releases it, and that list needs major version "2", because a repeated version keeps the old members.

The third case covers the two per-group reasons for not showing a message. Writer 502 is blocked in group 1001 but not in group 1002, so "blocked" is dropped and "heard" is shown. Then group 1001 gets policy 3, and the same writer 501 is muted there while "open" gets through in group 1002. The block and the policy are checked one after the other, so a failure in the first comparison points at the block. All four messages are still answered, and the history must hold only the two rows of group 1002.

The block half rests on an inference: the isblocked attribute stands on a member element inside one group's list, so I take it to apply in that group alone. The comment above the share-offer test speaks of a writer who is "not blocked there", which agrees with this reading. The policy half is more direct, since MessagePloicy is set on the group object itself.

For sending, I accept the invitations of both groups and send one text to each. Every request with the event "I" is answered with 200, because I do not want the test to depend on which invitation belongs to which group. Then "to two" is accepted and "to one" ends with status 0, which is a time-out in the fake connection. The only row expected is "1002 9001 to two 61440". A mix-up of group or of pending message would change that row or add another.

The answers come in the opposite order to the sends for the same reason as in the first case. If the program matched an answer to the oldest unanswered text, it would store "to one" when "to two" is accepted. I also compare the bodies of the two requests, so that the indices used for the answers are known to stand for the right texts. I assume here that the two sends do not wait for each other, which is probably so, since they go through separate conversations.

I leave some things alone. I do not compare display names across groups, because the same writer could have different nicknames and I have no firm basis for which one wins. I also do not fix the number of invitations, since that is not what these cases are about. GroupRows stays the last call in each new test that uses it, because reading the rows shuts the history down. No production code has to change for any of this.

@@ -29,11 +29,24 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     }
-    // Answers the member-list request i with group 1001's members.
-    void Members(size_t i, const std::string& members, const std::string& version = "1") {
+    // Answers the member-list request i with the members of a group, 1001 unless told otherwise.
+    void Members(size_t i, const std::string& members, const std::string& version = "1",
+                 int group = 1001) {
         // The minor version stays at 1, so a test that wants a changed list to be taken over has
         // to pass another major version. A repeated version keeps the old list.
-        AnswerAt(i, 200, MembersAnswer(1001, version, "1", members));
+        AnswerAt(i, 200, MembersAnswer(group, version, "1", members));
+    }
+    // Opens a group and answers the member-list request this sends.
+    void Open(int group, const std::string& members) {
+        const size_t before = SentCount();
+        pg().OpenGroup(Group(group));
+        Members(Find("PGGetGroupMembers", before), members, "1", group);
+    }
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> out;
+        for (const auto& message : plog_->messages) out.push_back(U8(message->m_body));
+        return out;
     }
 };
 
@@ -93,6 +106,39 @@
     EXPECT_EQ(Answers(), 1u);
 }
 
+TEST_F(PGroupMessagesTest, EachGroupsMessagesWaitForItsOwnMemberList) {
+    SignInWithGroups({3, 3});
+    const size_t before = SentCount();
+    ServeGroupMessage(1001, 501, "to one");
+    const size_t first = Find("PGGetGroupMembers", before);
+    ServeGroupMessage(1002, 501, "to two");
+    const size_t second = Find("PGGetGroupMembers", before);
+    ASSERT_NE(first, second) << "each group asks for its own list";
+
+    // The later message's list comes first and must not release the older message as well.
+    Members(second, Member(501), "1", 1002);
+    ASSERT_EQ(Bodies(), (std::vector<std::string>{"to two"}));
+    EXPECT_EQ(plog_->messages[0]->m_receivers.at(0), Group(1002));
+    Members(first, Member(501));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"to two", "to one"}));
+    EXPECT_EQ(Answers(), 2u);
+    EXPECT_EQ(GroupRows(), "1001 501 to one 61440\n1002 501 to two 61440\n");
+}
+
+TEST_F(PGroupMessagesTest, AWriterKnownInOneGroupStillWaitsForTheOthersList) {
+    SignInWithGroups({3, 3});
+    ServeGroupMessage(1001, 502, "in one");
+    Members(Find("PGGetGroupMembers"), Member(501));
+    ServeGroupMessage(1002, 502, "in two");
+    Members(Find("PGGetGroupMembers"), Member(502), "1", 1002);
+    // 502 is a member of 1002 by now, which says nothing about 1001.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"in two"}));
+    const size_t again = SentCount();
+    pg().OpenGroup(Group(1001));
+    Members(Find("PGGetGroupMembers", again), Member(501) + Member(502), "2");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"in two", "in one"}));
+}
+
 TEST_F(PGroupMessagesTest, BlockedWritersOfflineMarksAndPoliciesDecideWhatIsShown) {
     SignInWithGroups({3});
     // Policy 2 arrives through the personal properties and still lets messages through; compare
@@ -130,6 +176,22 @@
     EXPECT_EQ(Answers(), 5u);
     // What is not shown is not stored: only two of the six messages have a row.
     EXPECT_EQ(GroupRows(), "1001 501 kept 61440\n1001 501 live 61440\n");
+}
+
+TEST_F(PGroupMessagesTest, ABlockOrAPolicyOfOneGroupLeavesTheOtherAlone) {
+    SignInWithGroups({3, 3});
+    Open(1001, Member(501) + Member(502, "isblocked=\"1\""));
+    Open(1002, Member(501) + Member(502));
+    ServeGroupMessage(1001, 502, "blocked");
+    ServeGroupMessage(1002, 502, "heard");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"heard"}));
+
+    Group(1001)->MessagePloicy(3);
+    ServeGroupMessage(1001, 501, "muted");
+    ServeGroupMessage(1002, 501, "open");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"heard", "open"}));
+    EXPECT_EQ(Answers(), 4u) << "shown or not, each is answered";
+    EXPECT_EQ(GroupRows(), "1002 502 heard 61440\n1002 501 open 61440\n");
 }
 
 // A share offer (Options "ShareContent") in the group's conversation is content sharing's to
@@ -168,8 +230,11 @@
 }
 
 TEST_F(PGroupMessagesTest, HeldBackMessagesStayBounded) {
-    SignInWithGroups({3});
-    const size_t before = SentCount();
+    SignInWithGroups({3, 3});
+    const size_t before = SentCount();
+    // The oldest message of all waits in another group, where the flood below must not reach it.
+    ServeGroupMessage(1002, 501, "other");
+    const size_t otherList = Find("PGGetGroupMembers", before);
     // 25 messages over the limit. The bodies count up from m1000, so m1000 to m1024 have to go and
     // m1025 is the oldest one left.
     const size_t total = CPGroupManagerImpl::kMaxHeldMessagesPerGroup + 25;
@@ -180,6 +245,10 @@
     ASSERT_EQ(plog_->messages.size(), CPGroupManagerImpl::kMaxHeldMessagesPerGroup);
     EXPECT_EQ(U8(plog_->messages.front()->m_body), "m1025") << "the oldest gave way";
     EXPECT_EQ(U8(plog_->messages.back()->m_body), "m" + std::to_string(1000 + total - 1));
+    Members(otherList, Member(501), "1", 1002);
+    ASSERT_EQ(plog_->messages.size(), CPGroupManagerImpl::kMaxHeldMessagesPerGroup + 1)
+        << "the limit counts per group";
+    EXPECT_EQ(U8(plog_->messages.back()->m_body), "other");
 }
 
 // The history keys group rows by message id: two equal texts in one second
@@ -257,6 +326,32 @@
     EXPECT_EQ(GroupRows(), "1001 9001 hello group 61440\n");
 }
 
+TEST_F(PGroupMessagesTest, ASentMessageIsStoredUnderTheGroupItWentTo) {
+    SignInWithGroups({3, 3});
+    // Both groups' conversations have to be accepted before a message can be sent in them.
+    const auto events = Events();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] == "I") AnswerAt(i, 200);
+    const size_t before = SentCount();
+    const auto send = [&](int group, const wchar_t* text) {
+        _QzPGroupMessageInput input;
+        input.groupHandle = Group(group)->GetHandle();
+        input.message = text;
+        pg().AsyncSendGroupMessage(input);
+        return Find("M", before);
+    };
+    const size_t one = send(1001, L"to one");
+    const size_t two = send(1002, L"to two");
+    ASSERT_NE(one, two) << "each message is a request of its own";
+    EXPECT_EQ(U8(Request(one).GetBody()), "to one");
+    EXPECT_EQ(U8(Request(two).GetBody()), "to two");
+
+    // The later message is accepted first, and the earlier one never is.
+    AnswerAt(two, 200);
+    AnswerAt(one, 0);
+    EXPECT_EQ(GroupRows(), "1002 9001 to two 61440\n");
+}
+
 TEST_F(PGroupMessagesTest, AMessageNeverAcceptedIsNotStored) {
     SignInWithGroups({3});
     AnswerAt(Find("I"), 200);
